On processors with AVX, a batch of up to four pixels handed to ShadePlainEight or ShadePlainSixteen still goes down the eight-wide path, so at least half of the lanes are computed for nothing. Such short batches should be shaded four pixels wide. The filled pixels must keep exactly the same colours. Result entries from index 4 up may then stay unwritten, as already happens without AVX.

Both ShadePlainEight and ShadePlainSixteen choose their path from PlainLaneWidth() alone. When it returns 8, the batch goes to ShadePlainEightAvx or ShadePlainSixteenAvx, and count plays no part in that choice. The eight-wide call does not even receive count, and the comment above it says that it shades all eight pixels whatever count is. Short spans are ordinary in triangle rasterization, because narrow triangles and row ends probably leave many batches with only a few pixels filled.

ShadeRows already does what a short batch needs. It steps by L::kWidth while j is below count, so with four-wide row lanes any count from 1 to 4 takes a single step. The AVX branch only has to be skipped when the whole batch fits in one group of row lanes. I put that test in one small helper, so that the two functions cannot drift apart. It compares count with simd_lanes::RowLanes::kWidth instead of a literal 4, which ties the limit to the lanes that ShadeRows really uses. Changing PlainLaneWidth() itself would be wrong, because interpolation.cpp also branches on it and it describes the processor path, not a batch.

Take ShadePlainEight with count 3 on an AVX machine. Today it computes eight lanes and writes c0[0] to c0[7]. With the new condition ShadeRows runs once and writes c0[0] to c0[3]. With count 5, four lanes are not enough: the row path would need two steps, so the batch stays on the AVX path as before. ShadePlainSixteen follows the same rule: count 4 takes one four-wide step, while count 5 and above still reach ShadePlainSixteenAvx with the same arguments.

The filled pixels keep their bits because the lighting is a single template that does the same operations in the same order at every width. What does change is the tail of the result arrays: entries 4 and up stay untouched for a short batch under AVX. The declarations allow this, since they say that lanes from count up are computed or not as is quickest, and the path without AVX already behaves this way. The header's remark about eight at once with AVX becomes a little loose for these counts and could be reworded separately. The helper is needed only when QUORVEL_SIMD is set, so it sits under the same guard as its callers and a scalar build gets no unused function.

A test should switch g_cpu_paths.avx on where the processor supports it, run counts 1 to 8 and 1 to 16, and compare the first count colours bit for bit with the narrow path. Counts 4 and 5 matter most, because they lie on either side of the limit. The speed gain itself still has to be measured: 256-bit divisions and square roots cost more than 128-bit ones on many processors, but not on all of them.

@@ -104,7 +104,18 @@
 
 namespace {
 
-// The first `count` pixels of a batch lit at the row lanes' width (no wider path).
+#if QUORVEL_SIMD
+// True when a batch with `count` pixels filled is worth the eight-wide AVX path: the processor
+// paths report AVX and the pixels do not fit in one group of row lanes. With row lanes four wide,
+// counts 1 to 4 take one narrow step instead of a wide one that is at least half empty; count 5
+// would need two narrow steps and goes wide. The colours are the same bits either way.
+bool BatchTakesAvx(int count) {
+  return count > simd_lanes::RowLanes::kWidth && PlainLaneWidth() == 8;
+}
+#endif
+
+// The first `count` pixels of a batch lit at the row lanes' width: every batch where there is no
+// wider path, and the short ones where there is.
 template <class Pixels>
 void ShadeRows(const PlainShading& p, const Pixels& in, int count, float* c0, float* c1,
                float* c2) {
@@ -121,8 +132,9 @@
 void ShadePlainEight(const PlainShading& p, const EightPixels& in, int count, float c0[8],
                      float c1[8], float c2[8]) {
 #if QUORVEL_SIMD
-  // The eight-wide AVX path shades all eight pixels whatever count is.
-  if (PlainLaneWidth() == 8) {
+  // The eight-wide AVX path shades all eight pixels whatever count is, so a batch that fits in
+  // one group of row lanes is left to ShadeRows; c0, c1 and c2 are then written only that far.
+  if (BatchTakesAvx(count)) {
     ShadePlainEightAvx(p, in, c0, c1, c2);
     return;
   }
@@ -133,7 +145,8 @@
 void ShadePlainSixteen(const PlainShading& p, const SixteenPixels& in, int count, float c0[16],
                        float c1[16], float c2[16]) {
 #if QUORVEL_SIMD
-  if (PlainLaneWidth() == 8) {
+  // As for eight pixels: a batch that fits in one group of row lanes is left to ShadeRows.
+  if (BatchTakesAvx(count)) {
     ShadePlainSixteenAvx(p, in, count, c0, c1, c2);
     return;
   }
